The mission form's duration and VAT are free text, but units are not understood. A duration such as "1h30" or "45 min" is stored as no duration at all, without a word. A rate such as "5,5 %" is not read as 5.5, so the quote and the stored mission can carry the default 20.

Durations given in hours and minutes, or in minutes with their unit, should be stored as the matching number of minutes, and a rate may carry its percent sign. While the form is open, text that already means the stored value should stay as typed. Plain numbers must save as they do today.

`setDuree` and `setTva` both take text, so the controller decides what that text means. For the duration that decision sits in `saveOnce`, where `s.duree.trimmed().toLongLong(&dureeOk)` must accept the whole trimmed text. When it does not, `c.dureeEstimee` becomes `std::nullopt`. For the rate the decision is in `tvaValue`, which swaps the comma for a point, calls `text_format::parseDecimal` and falls back to 20.0.

The consequences are silent in both cases. With "1h30" the conversion fails, `dureeOk` is false and a null duration goes to the database, although a person reads the text as 90 minutes. With "5,5 %" the text handed to `parseDecimal` is "5.5 %". It most likely rejects that because of the sign, and then `tvaValue` answers 20.0, which is a plausible rate and therefore easy to miss. A lost duration at least leaves a gap, whereas a wrong rate looks right.

The mission screen passes both setters the text of a number field, so it probably sends bare numbers today. That does not make the controller's rule a good one, because its interface is text and it discards meaning that it could keep. Reading the units here also means that a freer input field would need no parsing of its own. The setters keep their signatures and still store exactly what they receive.

I put the two readings into `parseDuree` and `parseTva`, next to the `optionalVariant` helpers in the anonymous namespace. Each returns an optional, so "not understood" stays distinct from any number. The alternative is to normalise inside the setters, turning "1h30" into "90" as soon as it arrives. I reject that because the setter runs while the user is still typing: "1h" would become "60" before the "30" could follow.

`parseDuree` first tries the same `toLongLong` on the trimmed text, so whatever is accepted today gives the same number, including " 90 " and a negative integer. Only after that fails does it try hours with optional minutes, then minutes with their unit. Under the new lines "1h30" gives 1 * 60 + 30 = 90, "2 h" gives 120 because an absent second capture converts to 0, and "45 min" gives 45. The case of the letters does not matter.

The patterns are deliberately strict. Minutes after an hour stop at 59, so "1h75" remains unread and stores null, as it does now, instead of being quietly turned into 135. Both expressions are anchored, so trailing words are not ignored either. French typing often puts a no-break space before a unit, and `\s` covers ASCII spaces only by default, so I enable `UseUnicodePropertiesOption`. The digits are written as `[0-9]`, which that option does not widen.

`parseTva` removes one trailing percent sign and the space around it, then does the same comma replacement and the same `parseDecimal` call as before. Text without a percent sign reaches `parseDecimal` exactly as it does today. The 20.0 fallback stays in `tvaValue`, where the quote and the save share it. So "5,5 %" yields 5.5 in both, while "abc" should still yield 20.0.

Parsing alone is not enough, because the form also follows its stored row. When an untouched text field comes back, `take` consults `EditSession::showsStored`, which compares strings and forgives only surrounding spaces. The session forgets its touched fields once they are stored, so the echo of the save would compare "1h30" with "90" and replace it. An automatic save during a pause after "1h" would do the same with "60", in the middle of the user's typing.

For that reason the careful read now compares values before `take` runs. If the text in the form parses and its value equals the one in the row, the incoming text is set to the form's own, and `take` then finds nothing to change. The parsed value must be present for this to apply. Without that condition an unreadable duration would count as equal to a stored null, and the form would go on showing text that was never saved. Likewise, an empty rate that was stored as 20 is still replaced by the stored text.

There is one visible side effect with text that is accepted today. A duration typed as "090" now stays "090" after the save instead of turning into "90", and a rate typed with a decimal comma also keeps its spelling. I consider this the right behaviour, since the value is identical and the user chose the text. The full read returns before the comparison, so loading or reopening the form still shows the plain stored numbers. A different value written elsewhere still replaces an untouched field.

In `saveOnce` the boolean and the conversion collapse into one optional, which is assigned directly to `c.dureeEstimee`. The column keeps receiving an optional `int64_t`, so the storage format does not change and other readers of the row see an ordinary number. The old comment naming "1h30" as text that stores null has to go, because it becomes false.

A test should save "1h30", "2 h", "45 min" and " 90 " and expect 90, 120, 45 and 90, then expect null for "1h75" and for an empty field. It should check that "5,5 %" gives 5.5 from `tvaValue` and in the stored row. A second test should save "1h30", deliver the change to the live query and find the text still there, then write 60 from elsewhere and find "60". A final case should reopen the form after "1h30" is saved and expect "90", which fixes the difference between following the row and reading it afresh.

@@ -18,6 +18,8 @@
 #include "shared/clock.h"
 #include "shared/text_format.h"
 
+#include <QRegularExpression>
+
 #include <type_traits>
 
 namespace {
@@ -25,6 +27,36 @@
 // An absent value becomes an invalid QVariant, which stays distinct from an empty string or 0.
 QVariant optionalVariant(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant optionalVariant(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The minutes a duration text means: a whole number ("90"), hours with or without minutes
+// ("1h30", "2 h", "1 h 30 min") or minutes with their unit ("45 min", "45 mn"). Nothing for any
+// other text, "1h75" and an empty one included.
+std::optional<int64_t> parseDuree(const QString& text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  const qlonglong whole = t.toLongLong(&ok);
+  if (ok) return whole;
+  // With the Unicode properties, \s also matches the no-break space often put before a unit.
+  static const QRegularExpression::PatternOptions options =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+  static const QRegularExpression hours(
+      QStringLiteral(R"(^([0-9]{1,3})\s*h(?:\s*([0-5]?[0-9])\s*(?:m(?:i?n)?)?)?$)"), options);
+  static const QRegularExpression minutes(QStringLiteral(R"(^([0-9]{1,5})\s*m(?:i?n)?$)"), options);
+  // Without minutes after the hours, the second capture is empty and converts to 0.
+  if (const auto m = hours.match(t); m.hasMatch())
+    return m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+  if (const auto m = minutes.match(t); m.hasMatch()) return m.captured(1).toLongLong();
+  return std::nullopt;
+}
+
+// The rate a VAT text means, with a decimal comma or point and with or without its percent sign:
+// "5,5" and "5,5 %" both give 5.5. Nothing when the text cannot be parsed.
+std::optional<double> parseTva(const QString& text) {
+  QString t = text;
+  if (const QString trimmed = text.trimmed(); trimmed.endsWith('%')) t = trimmed.chopped(1).trimmed();
+  t.replace(',', '.');
+  return text_format::parseDecimal(t);
+}
 
 }  // namespace
 
@@ -103,6 +135,14 @@
     state_ = std::move(s);
     return true;
   }
+  // A duration or a rate that already means the stored value keeps the text typed: "1h30" does
+  // not turn into "90" when this form's own save comes back. Text that means nothing gives way
+  // to the stored one.
+  const auto keepTyped = [](QString& incoming, const QString& typed, const auto& value, const auto& stored) {
+    if (value && value == stored) incoming = typed;
+  };
+  keepTyped(s.duree, state_.duree, parseDuree(state_.duree), row->dureeEstimee);
+  keepTyped(s.tva, state_.tva, parseTva(state_.tva), row->tva);
   const auto take = [&](const char* key, auto member) {
     if (session_->touched(QLatin1String(key))) return;
     // s.*member is an lvalue, so decltype yields a reference and std::decay_t must strip it for
@@ -212,13 +252,8 @@
   changed({"reference"});
 }
 
-// Accepts a decimal comma: "5,5" becomes "5.5" and gives 5.5. Text that cannot be parsed gives
-// 20.0, for the quote and the save alike.
-double MissionFormController::tvaValue() const {
-  QString t = state_.tva;
-  t.replace(',', '.');
-  return text_format::parseDecimal(t).value_or(20.0);
-}
+// Text that cannot be parsed gives 20.0, for the quote and the save alike.
+double MissionFormController::tvaValue() const { return parseTva(state_.tva).value_or(20.0); }
 
 // The fallback is worked out at each call and not put into state_, so the state may hold no
 // profile while the saved column has one.
@@ -268,10 +303,9 @@
 
   const std::optional<QString> dateText =
       s.dateRdv ? std::optional<QString>(s.dateRdv->toString(Qt::ISODate)) : std::nullopt;
-  bool dureeOk = false;
-  // The whole trimmed text must be an integer: " 90 " stores 90, while "1h30" or an empty field
+  // In minutes: " 90 " and "1h30" both store 90, while an empty field or text that is no duration
   // stores null.
-  const qlonglong duree = s.duree.trimmed().toLongLong(&dureeOk);
+  const std::optional<int64_t> duree = parseDuree(s.duree);
   // Reaches the database only on insertion; the update path drops it again.
   const double total = prixHtTotal(s.biens);
 
@@ -281,7 +315,7 @@
   c.statut = s.statut;
   c.dateRdv = dateText;
   c.heureRdv = s.heureRdv;
-  c.dureeEstimee = dureeOk ? std::optional<int64_t>(duree) : std::nullopt;
+  c.dureeEstimee = duree;
   c.biens = encodeMissionBiens(s.biens);
   c.prixHtTotal = std::optional<double>(total);
   c.tva = tvaValue();
